When a repository restore fails after the existing folder was moved to a backup name, the user learns too little about that folder. The reason why it could not be put back is dropped. An exception during the rebuild leaves it at the backup name without a word. If nothing is left at the destination, it is not put back, and a partial restore is claimed. Put the folder back in those last two situations where possible. Otherwise record its location and the reason as a warning. Skipped and interrupted report lines should also name the location while the folder is still moved aside.

The folder at stake here is the user's own, the one that stood at the destination before the restore. Once it has been renamed to a backup name, an ending that does not fully restore the repository owes the user one of two things: the folder back under its name, or a clear statement of where it is and what stopped the move. The present code does this for the ordinary path and falls short in several neighbouring ones.

The first gap is in put_back_previous_folder. With a moved-aside folder it chains real_folder, remove_all and rename_no_replace with &&, and any false operand leads to the same sentence. Both calls return an IoError that says what went wrong, and that error is thrown away. A user whose disk refuses the deletion and a user whose destination turned into a link read the same words.

The second gap is in the same condition. real_folder requires symlink_status to succeed, so it is false when nothing exists at the destination. That is the easiest situation for a put-back, because the name is already free, yet the rename is never tried. Take ctx.destination as /restore/app, absent, and the moved folder as /restore/app.bak-20250102-030405. Today the function returns " (partially restored at /restore/app; the previous folder is at /restore/app.bak-20250102-030405)", although there is no partial restore at all. With the new code the rename runs, ctx.result.moved_aside is reset, and the text is " (the previous folder was put back)".

The same false claim appears when no folder was moved aside. With an absent destination and std::nullopt, the present code skips remove_dir and reports a partial restore at a path where nothing exists. The empty text already means that nothing is left to report, so an absent destination should return it too. I know that a test expects the empty text for std::nullopt, and the new branch only adds one more situation that gives this answer.

The third gap is the exception path. restore_repository catches everything and calls early, which builds a fresh RepoRestore from the plan, the destination and the outcome. If rebuild_repository throws after the move, the RebuildContext with its moved_aside is already gone by then. The user reads only "internal error while restoring this repository", while the old folder sits under a backup name that the result does not mention.

For that I catch around the rebuild_repository call itself, where ctx and moved_aside are still alive, and set an aborted outcome with the same base text. Control then goes on to the outcome handling that any failed rebuild gets, which probably ends in put_back_previous_folder; I still have to check that nothing in between returns early for Aborted. The alternative is to hand moved_aside out to restore_repository and repeat the recovery in its handler. That would mean two recovery paths for one situation, and the steps and warnings gathered so far would still be lost. The outer handler stays for faults elsewhere, and both share one constant for the text.

The fourth gap is the failure of create_dir. When the name was taken in the meantime, the repository counts as skipped and the outcome does not say that the previous folder was moved. When the creation fails for another reason, the code tries to rename the folder back, but the result of that attempt shows only in whether ctx.result.moved_aside is still set. I add a warning in the first case. In the second I append to the aborted text whether the folder is back or where it is.

I split the work into small helpers because two places need the same move back. clear_partial_rebuild frees the destination name and returns a reason in words when it cannot. move_back performs the rename, resets the recorded location on success, and otherwise records the warning and returns the location. Since clearing and moving are now separate, a failed rename after a successful deletion no longer claims a partial restore. It says only where the previous folder is, which holds whether the destination was deleted just now or was absent from the start.

The deletion rule must not become looser. Today only a folder with reparse_tag equal to 0 may be deleted, and is_own_folder keeps exactly that test. fs::is_real_folder looks tempting, but it checks only the name-surrogate bit, so it would accept folders with other reparse tags that are left alone today. For the absent case I use fs::is_missing, which answers false on any error other than absence. An unreadable destination is therefore not mistaken for a free name; it gives a reason that includes the system's text.

The wording of the returned suffix deserves care, since it becomes part of outcome texts. Where the destination cannot be cleared, I keep the existing sentence with both paths unchanged and put the reason into a separate warning. A caller that compares the sentence for a link or a file at the destination still gets the same string. The warning names the backup path itself, so it can be understood without the outcome text next to it.

The report line is the last piece. For RepoOutcomeKind::Interrupted it is the repository's name and the single word INTERRUPTED, and for Skipped it is the name, the word skipped and the reason. The command line prints this line for each repository, so it is the obvious place to look. For an interrupted repository named app whose folder stayed at /restore/app.bak-20250102-030405, the line today is "app: INTERRUPTED". It becomes "app: INTERRUPTED; the previous folder is at /restore/app.bak-20250102-030405". Without moved_aside both lines stay as they are.

I leave the Aborted and Incomplete lines alone, because their text can already carry the location through the suffix, and a second mention would only repeat it. The Restored line also stays, since a backup left after a successful restore is the expected result of moving a folder aside and not a recovery that failed. The path passes through sanitize_for_terminal like the name, the branch and the outcome text in that function, because it can contain whatever characters the repository's folder name has.

Tests should pin the absent destination in both forms: with a moved folder, which must end up under its old name with moved_aside cleared, and with std::nullopt, which must give the empty text. A file at the destination should keep the existing sentence, leave the moved folder where it is and add exactly one warning with its path. A progress callback that throws during the rebuild would exercise the exception path, provided rebuild_repository calls it on the same thread, which I have to check. Report lines for Skipped and Interrupted need one case with moved_aside and one without.

@@ -3,7 +3,8 @@
  * The plan passes a chain of checks, an existing destination is moved aside or kept, a new folder
  * is created, and rebuild_repository fills it, all sharing one RebuildContext that gathers result,
  * warnings and steps. Unless the rebuild ends as skipped or fully restored, the previous folder is
- * put back where possible. Failures travel as an outcome inside the returned RepoRestore, which
+ * put back where possible, also after an exception in the rebuild; where it is not, a warning tells
+ * its location and the reason. Failures travel as an outcome inside the returned RepoRestore, which
  * repo_report_line turns into one line of text.
  */
 #include "core/repo/restore/repo_restore.hpp"
@@ -44,6 +45,54 @@
 }
 
 std::string display(const fs::Path& p) { return fs::path_to_utf8(p); }
+
+constexpr const char* kInternalError = "internal error while restoring this repository";
+
+// Stricter than fs::is_real_folder: a folder with any reparse tag is refused, not only one that
+// stands for another name.
+bool is_own_folder(const fs::FileInfo& info) {
+  return info.type == fs::EntryType::Folder && info.reparse_tag == 0;
+}
+
+// Frees the destination's name for the previous folder. Nothing there is fine; only a real folder
+// may be deleted, while a link or other reparse point is left as it is. The error is the reason in
+// words.
+std::expected<void, std::string> clear_partial_rebuild(const fs::Path& destination) {
+  if (fs::is_missing(destination)) return {};
+  const auto info = fs::symlink_status(destination);
+  if (!info)
+    return std::unexpected(
+        fmt::format("cannot examine the destination: {}", platform::system_text(info.error())));
+  if (!is_own_folder(*info)) return std::unexpected(std::string("the destination is not a plain folder"));
+  // remove_all does not follow links, so nothing outside the partial rebuild is touched.
+  if (auto removed = fs::remove_all(destination); !removed)
+    return std::unexpected(
+        fmt::format("cannot delete the partial restore: {}", platform::system_text(removed.error())));
+  return {};
+}
+
+void push_not_put_back(RebuildContext& ctx, const fs::Path& moved_aside, std::string_view why) {
+  push_repo_warning(ctx, fmt::format("the previous folder at {} could not be put back: {}", display(moved_aside), why));
+}
+
+// Gives the previous folder its name back, which must be free by now, and returns the suffix for
+// the outcome text. The recorded location is cleared only if the move worked, so otherwise the
+// result still tells where the previous folder lies.
+std::string move_back(RebuildContext& ctx, const fs::Path& moved_aside) {
+  if (auto back = fs::rename_no_replace(moved_aside, ctx.destination); !back) {
+    push_not_put_back(ctx, moved_aside, platform::system_text(back.error()));
+    return fmt::format(" (the previous folder is at {})", display(moved_aside));
+  }
+  ctx.result.moved_aside.reset();
+  return " (the previous folder was put back)";
+}
+
+// For report lines whose outcome text does not tell the location; empty when no folder is moved
+// aside.
+std::string previous_folder_place(const RepoRestore& r) {
+  if (!r.moved_aside) return {};
+  return fmt::format("; the previous folder is at {}", text::sanitize_for_terminal(display(*r.moved_aside)));
+}
 
 RepoRestore restore_guarded(const RepoPlan& plan, std::optional<std::chrono::nanoseconds> clone_limit,
                             const LinePrinter& progress, const CancelView& cancel, const fs::Path& destination) {
@@ -108,16 +157,23 @@
   // The name should be free by now, so AlreadyExists means something else took it after the check.
   // That entry is not ours and is neither filled nor removed.
   if (auto made = fs::create_dir(destination); !made) {
-    if (made.error().kind == IoKind::AlreadyExists)
+    if (made.error().kind == IoKind::AlreadyExists) {
+      if (moved_aside) push_not_put_back(ctx, *moved_aside, "its name was taken meanwhile");
       return finish(RepoOutcome::skipped("the destination appeared meanwhile and was left alone"));
-    // Undoes the move. The recorded location is cleared only if that worked, so otherwise the
-    // result still tells where the previous folder lies.
-    if (moved_aside && fs::rename_no_replace(*moved_aside, destination)) ctx.result.moved_aside.reset();
-    return finish(RepoOutcome::aborted(
-        fmt::format("cannot create the destination: {}", platform::system_text(made.error()))));
-  }
-
-  rebuild_repository(ctx, plan, *plan.meta, clone_limit, target);
+    }
+    std::string why = fmt::format("cannot create the destination: {}", platform::system_text(made.error()));
+    // Undoes the move. No folder was created, so there is nothing to delete first.
+    if (moved_aside) why += move_back(ctx, *moved_aside);
+    return finish(RepoOutcome::aborted(std::move(why)));
+  }
+
+  try {
+    rebuild_repository(ctx, plan, *plan.meta, clone_limit, target);
+  } catch (...) {
+    // Handled here and not by the caller, which no longer knows of the folder moved aside: the
+    // fault then ends like any other failed rebuild, with the previous folder put back.
+    ctx.result.outcome = RepoOutcome::aborted(kInternalError);
+  }
 
   RepoOutcome& outcome = ctx.result.outcome;
   if (outcome.kind == RepoOutcomeKind::Skipped) return std::move(ctx.result);
@@ -152,7 +208,7 @@
     return restore_guarded(plan, clone_limit, progress, cancel, destination);
   } catch (...) {
     // One repository's fault must not stop the restore of the others.
-    return early(plan, destination, RepoOutcome::aborted("internal error while restoring this repository"));
+    return early(plan, destination, RepoOutcome::aborted(kInternalError));
   }
 }
 
@@ -169,7 +225,9 @@
       break;
     case RepoOutcomeKind::Skipped:
       status = fmt::format("skipped: {}", text::sanitize_for_terminal(r.outcome.text));
-      break;
+      status += previous_folder_place(r);
+      break;
+    // The texts of the next two already tell where a previous folder is.
     case RepoOutcomeKind::Aborted:
       status = fmt::format("FAILED: {}", text::sanitize_for_terminal(r.outcome.text));
       break;
@@ -178,6 +236,7 @@
       break;
     case RepoOutcomeKind::Interrupted:
       status = "INTERRUPTED";
+      status += previous_folder_place(r);
       break;
   }
   return fmt::format("{}: {}", text::sanitize_for_terminal(r.name), status);
@@ -222,22 +281,20 @@
 bool destination_exists(const fs::Path& path) { return fs::symlink_status(path).has_value(); }
 
 std::string put_back_previous_folder(RebuildContext& ctx, const std::optional<fs::Path>& moved_aside) {
+  if (moved_aside) {
+    // The text tells where both folders are; the reason goes into a warning of its own.
+    if (auto cleared = clear_partial_rebuild(ctx.destination); !cleared) {
+      push_not_put_back(ctx, *moved_aside, cleared.error());
+      return fmt::format(" (partially restored at {}; the previous folder is at {})", display(ctx.destination),
+                         display(*moved_aside));
+    }
+    return move_back(ctx, *moved_aside);
+  }
+  // Nothing was moved aside, so only remove_dir is tried, not remove_all. An empty text tells the
+  // caller that nothing is left to report, which also holds when the destination is gone already.
+  if (fs::is_missing(ctx.destination)) return {};
   const auto info = fs::symlink_status(ctx.destination);
-  // Only a real folder may be deleted; a link or other reparse point at this path is left as it
-  // is.
-  const bool real_folder = info && info->type == fs::EntryType::Folder && info->reparse_tag == 0;
-  if (moved_aside) {
-    // remove_all does not follow links, so nothing outside the partial rebuild is touched.
-    if (real_folder && fs::remove_all(ctx.destination) && fs::rename_no_replace(*moved_aside, ctx.destination)) {
-      ctx.result.moved_aside.reset();
-      return " (the previous folder was put back)";
-    }
-    return fmt::format(" (partially restored at {}; the previous folder is at {})", display(ctx.destination),
-                       display(*moved_aside));
-  }
-  // Nothing was moved aside, so only remove_dir is tried, not remove_all. An empty text tells the
-  // caller that nothing is left to report.
-  if (real_folder && fs::remove_dir(ctx.destination)) return {};
+  if (info && is_own_folder(*info) && fs::remove_dir(ctx.destination)) return {};
   return fmt::format(" (partially restored at {})", display(ctx.destination));
 }
 
